While an exchange waits, a stray CR that arrives just ahead of a frame whose terminator is still on its way is treated as an answer without a terminator, although the real answer is coming in. The frame should be left to arrive instead. While no exchange waits, several stray CRs received together should be dropped together, so that none is left in the receive buffer.

The end of RunAnswerLoop looks for the first CR in receiveBuffer_ and returns only if an STX stands before it. The comment there says that the rule is meant for a CR with no frame in progress, but the test looks at one side of the CR only. An STX after the CR also means that a frame has begun, and that case goes to HandleUnterminated whenever ExchangeWaiting() is true. That function probably counts a refusal and then resends the command or fails the exchange, so a good answer can be lost because of one leading character. The branch for an idle link has a smaller fault: it removes text through the first CR only, so a second CR received with it stays behind.

Take a waiting exchange and a buffer holding a CR, then STX, then "0001RC". Now cr is 0, the text before it is empty and holds no STX, and HandleUnterminated runs. With the new lines the first STX is at index 1 and the last CR before it at index 0, so the unframed length is 1. Since the buffer holds an STX, that one character is removed, and the buffer starts with the STX when the remaining bytes arrive. For an idle link, take CR LF CR LF. The present code removes one character and leaves LF CR LF. The new code finds the last CR at index 2, removes three characters and leaves a single LF, which cannot pass for an answer.

I measure the text ahead of the first STX in a small helper beside the constants, because both branches need the same boundary. Returning early whenever an STX is present would be shorter, but it would leave the stray text in front of the frame and do nothing for repeated CRs on an idle link. Removing everything through the last CR of the whole buffer would be wrong, because a frame may carry CRs of its own. The search for the CR therefore stops just before the STX.

The boundaries need care. With an STX at index 0 the helper returns 0 at once, because a start position of -1 would make lastIndexOf search from the end and find a CR inside the frame. With no STX at all, that same -1 is what I want, since the whole buffer is unframed. With no CR ahead of the frame, lastIndexOf gives -1 and the length is 0, so the function returns as it does today. A waiting exchange that receives a CR and no STX still reaches HandleUnterminated. If the frame that has begun never completes, the engine's time-out probably has to deal with it, as with any other frame cut short.

A test should feed a CR and the first half of a valid answer during an exchange, check that RetryCounter() has not moved and that ReceiveBuffer() starts with STX, then feed the rest and expect the answer to be accepted. A second test should feed several CRs to an idle link and find no CR in ReceiveBuffer(). A third should keep the case of a lone CR during an exchange, which must still count as an unterminated answer.

@@ -32,6 +32,17 @@
 constexpr int kTextDeviceControlError = 5548;
 // No answer of the instrument comes near this size without a terminator.
 constexpr qsizetype kMaxUnterminatedAnswer = 64 * 1024;
+
+// The length of the text ahead of the first STX up to and including its last CR; 0 when no CR
+// stands there. A CR after the STX belongs to the frame and does not count.
+qsizetype UnframedLength(const QString& buffer)
+{
+    const qsizetype frameStart = buffer.indexOf(QChar(STX));
+    if (frameStart == 0)
+        return 0;
+    // With no frame begun the search starts at the last character (-1).
+    return buffer.lastIndexOf(QChar(CR), frameStart < 0 ? -1 : frameStart - 1) + 1;
+}
 } // namespace
 
 bool LinkEngine::NeverResent(const QString& frame)
@@ -94,14 +105,16 @@
         return;
     }
     // A CR with no frame in progress: the instrument answered without a terminator. It counts
-    // only while an exchange waits; a stray CR after the answer was taken is dropped.
-    const int cr = receiveBuffer_.indexOf(QChar(CR));
-    if (cr < 0 || receiveBuffer_.left(cr).contains(QChar(STX)))
-        return;
-    if (ExchangeWaiting())
+    // only while an exchange waits; stray CRs after the answer was taken are dropped. So are
+    // those ahead of a frame that has begun: that frame is the answer, its end still to come.
+    const qsizetype unframed = UnframedLength(receiveBuffer_);
+    if (unframed == 0)
+        return;
+    const bool frameBegun = receiveBuffer_.contains(QChar(STX));
+    if (ExchangeWaiting() && !frameBegun)
         HandleUnterminated();
     else
-        receiveBuffer_.remove(0, cr + 1);
+        receiveBuffer_.remove(0, unframed);
 }
 
 void LinkEngine::HandleAnswer(QString answer, bool infrared)
